Simplify the bow and deviation calculations behind the measured film stress. film_radius and bow_with_initial each write out the curvature of the bare wafer's bow. In film_stress_sigma, each thickness and modulus is named three times in its table row. The rule for the difference step is split between that table, a multiplication at the call and slope. A slip in one of these repetitions would silently skew a result. State the bare wafer's curvature once, keep the step rule in one place, and let a table row say only which value goes with which deviation. Results, including the zero and NaN cases, must stay as they are.

Two rules are spelled out more often than they need to be. The first is the curvature of the bare wafer, 1 / radius_of_bow(f0, d). film_radius subtracts it and bow_with_initial adds it, so the two functions apply the same quantity in opposite directions. Each writes the expression itself, and each handles f0 == 0 in its own way: film_radius returns early, while bow_with_initial picks 0.0 inside the sum.

The second rule is the size of the central-difference step. slope receives a finished h, the caller builds it as relative_step * t.scale, and the scale comes from a third column of the terms table. The silicon row therefore reads &measured_wafer::silicon, u.silicon, std::fabs(w.silicon). If someone copies that row for another value and forgets one of the three names, the code still compiles and the propagated deviation is wrong.

For the curvature I want a small helper, initial_curvature, that returns 0.0 for a zero bow and the inverse radius otherwise. bow_with_initial can then add it without a conditional of its own. In film_radius the early return has to stay, even though the helper also covers zero. With f0 = 0 the general formula becomes 1 / (1 / rad), and two rounded divisions need not give rad back to the bit, which the function's contract promises. I will put that reason in a comment, because the check would otherwise look redundant and invite removal.

For the step, the natural owner is slope, since it already has the wafer and the member pointer. It can take std::fabs(w.*value) as the scale for an ordinary value, and the larger absolute bow when the member is bow or initial_bow. The special case for the bows must survive, because a zero initial bow scaled by itself would give a zero step and a zero divisor. I considered keeping a scale column and only shortening its expressions, but all five rows would still repeat the value's name or bow_scale for no gain. Comparing member pointers is exact and keeps the one exception next to the formula it changes.

The table then pairs a member of measured_wafer with a member of measurement_sigma, and the loop reads the deviation as u.*t.sigma. The rows stay in their present order, so the contributions are summed in the same order. The skip for a zero deviation still comes before the call to slope. A NaN deviation does not compare equal to zero, so it still reaches the product and makes the result NaN. The isfinite check on film_stress(w) stays ahead of all this.

Some values show that the arithmetic does not move. For film_radius(10, -10, 0.1) both curvatures have a magnitude of about 1/125, so the present expression gives 1 / (1/125 + 1/125), or 62.5 m, and the helper supplies the same -1/125 to the same subtraction. Going back, bow_with_initial(62.5, -10, 0.1) adds 1/62.5 and -1/125, which leaves 1/125 and a bow of about 10 um in both forms. For a wafer with bow 10, initial bow 0 and silicon 525, the step for either bow is about 6.06e-5 um and the step for silicon is about 3.18e-3 um, now as before.

No signature that callers use changes. The Python binding and the film-change pass call film_radius, bow_with_initial and film_stress_sigma with the same arguments as today. slope loses its h parameter, but it sits in the unnamed namespace, so only this source file can call it.

The existing tests already compare film_stress_sigma with expected relative deviations, and they check that it is exactly 0.0 when every deviation is zero. Beyond those, a useful test would use a zero initial bow with a non-zero deviation for it and expect a finite result, because that pins the shared bow scale. Another would compare film_radius(f, 0, d) with radius_of_bow(f, d) using exact equality, to protect the early return.

@@ -21,8 +21,18 @@
 // balances the rounding of the differences against the curvature of the function.
 constexpr double relative_step = 6.0554544523933395e-6;
 
-// The central difference of film_stress in the member `value` of w, by the step h.
-double slope(const measured_wafer& w, double measured_wafer::*value, const double& h) {
+// The curvature (1/m) of the bare wafer of bow f0 (um) over the diameter d (m), 0 for a flat one.
+double initial_curvature(const double& f0, const double& d) {
+  return f0 == 0 ? 0.0 : 1 / radius_of_bow(f0, d);
+}
+
+// The central difference of film_stress in the member `value` of w, by a step relative to the
+// value's own size. Both bows share one step scale, so a zero initial bow still gets a non-zero
+// step from the measured bow.
+double slope(const measured_wafer& w, double measured_wafer::*value) {
+  const bool is_bow = value == &measured_wafer::bow || value == &measured_wafer::initial_bow;
+  const double scale = is_bow ? std::fmax(std::fabs(w.bow), std::fabs(w.initial_bow)) : std::fabs(w.*value);
+  const double h = relative_step * scale;
   measured_wafer up = w;
   measured_wafer down = w;
   up.*value += h;
@@ -36,14 +46,15 @@
 
 double film_radius(const double& f, const double& f0, const double& d) {
   const double rad = radius_of_bow(f, d);
+  // A flat bare wafer leaves the radius as it is, to the bit; 1 / (1 / rad) could round differently.
   if (f0 == 0) return rad;
   // The film's curvature is 1/R - 1/R0. For example, f = 10 and f0 = -10 over 0.1 m give 1/125 +
   // 1/125, which is a radius of 62.5 m.
-  return 1 / (1 / rad - 1 / radius_of_bow(f0, d));
+  return 1 / (1 / rad - initial_curvature(f0, d));
 }
 
 double bow_with_initial(const double& rad, const double& f0, const double& d) {
-  const double curvature = 1 / rad + (f0 == 0 ? 0.0 : 1 / radius_of_bow(f0, d));
+  const double curvature = 1 / rad + initial_curvature(f0, d);
   // A zero total curvature is reported as bow 0 because sagitta of an infinite radius would
   // compute infinity minus infinity and give NaN.
   if (curvature == 0) return 0.0;
@@ -64,27 +75,25 @@
 
 double film_stress_sigma(const measured_wafer& w, const measurement_sigma& u) {
   if (!std::isfinite(film_stress(w))) return std::nan("");
-  // Both bows share one step scale, so a zero initial bow still gets a non-zero step from the
-  // measured bow.
-  const double bow_scale = std::fmax(std::fabs(w.bow), std::fabs(w.initial_bow));
+  // Each measured value with the member that holds its standard deviation.
   struct term {
     double measured_wafer::*value;
-    double sigma;
-    double scale;
+    double measurement_sigma::*sigma;
   };
   const term terms[] = {
-      {&measured_wafer::bow, u.bow, bow_scale},
-      {&measured_wafer::initial_bow, u.initial_bow, bow_scale},
-      {&measured_wafer::silicon, u.silicon, std::fabs(w.silicon)},
-      {&measured_wafer::silica, u.silica, std::fabs(w.silica)},
-      {&measured_wafer::modulus_si, u.modulus_si, std::fabs(w.modulus_si)},
+      {&measured_wafer::bow, &measurement_sigma::bow},
+      {&measured_wafer::initial_bow, &measurement_sigma::initial_bow},
+      {&measured_wafer::silicon, &measurement_sigma::silicon},
+      {&measured_wafer::silica, &measurement_sigma::silica},
+      {&measured_wafer::modulus_si, &measurement_sigma::modulus_si},
   };
   double variance = 0.0;
   for (const term& t : terms) {
     // Values taken as exact are skipped, so their slopes are never computed. The diameter, the
     // silica modulus and the moment have no term at all.
-    if (t.sigma == 0) continue;
-    const double contribution = slope(w, t.value, relative_step * t.scale) * t.sigma;
+    const double sigma = u.*t.sigma;
+    if (sigma == 0) continue;
+    const double contribution = slope(w, t.value) * sigma;
     variance += contribution * contribution;
   }
   return std::sqrt(variance);
